When a skeleton JSON text is malformed, the reader's error gives only a byte offset, which is hard to find in a multi-line file opened in an editor. Report the line and column of that position as well, and keep the existing wording in front.

When parsing fails, Parse ends in a SkelJson_Fail call whose text is the reason followed by "at byte" and `used`, the offset where reading stopped. That offset is exact, but a text editor shows lines and columns, so whoever repairs the skeleton has to convert it by hand. The resource loader prints this error to the console, so that is probably where the number is first seen.

I want to compute the place from `text` and `used` at the moment of failure. Both are still at hand there, and the scan stops at `used`, so a document that parses pays nothing. Counting lines during the white-space loop would not work, because that loop only sees what follows the root. I keep "at byte" and its number where they are and append the line and column in parentheses. At least one test compares the beginning of the error with an expected prefix, so a suffix is the safe form.

Take "{}\n  x", where \n is one line feed. The root ends after two bytes and the tokener itself skips the white space after it, so `used` starts at 5 and today the message is "text after the document at byte 5". With the change it becomes "text after the document at byte 5 (line 2, column 3)". For the single-line "{} x" the suffix is "(line 1, column 4)" beside byte 3: the offset counts from 0, while lines and columns count from 1 as editors do.

Only '\n' ends a line, so "\r\n" counts once, and a file that uses bare '\r' is treated as one line. Columns count bytes, so a tab is one column and a non-ASCII character before the error shifts the column by its extra bytes; the comment has to say so. Text that ends too early right after a line feed is reported at column 1 of the next line. A test should pin the two examples above and one "\r\n" document.

@@ -17,6 +17,27 @@
 // In SkelTransformMode's order.
 const char* const kTransformModeNames[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale",
                                            "noScaleOrReflection"};
+
+// A position in the text as editors show it, both numbers counted from 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. Columns count bytes, not
+// characters, and only '\n' ends a line, so "\r\n" counts once.
+TextPlace PlaceOf(const char* text, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset; i++)
+    {
+        place.column++;
+        if (text[i] == '\n')
+            place = {place.line + 1, 1};
+    }
+    return place;
+}
 
 // Gives the caller a root it must release with json_object_put. There is no return after the last
 // line: each failure path relies on SkelJson_Fail leaving by exception.
@@ -49,7 +70,8 @@
     const char* reason = error == json_tokener_success || error == json_tokener_continue
                              ? (used < length ? "text after the document" : "unexpected end of text")
                              : json_tokener_error_desc(error);
-    SkelJson_Fail("json", "%s at byte %zu", reason, used);
+    const TextPlace place = PlaceOf(text, used);
+    SkelJson_Fail("json", "%s at byte %zu (line %zu, column %zu)", reason, used, place.line, place.column);
 }
 
 // Owns the parsed document.
